In the lobby's pickers, the mark on a choice gets in the way of what it marks. Each avatar picture is also its own frame, so marking the chosen avatar changes the picture itself. The pictures also carry the blue button tint and have their number printed across the middle. In the private room form, the map names are white on yellow frames and can hardly be read.

Avatar pictures should keep their own image and colours, with a separate frame around each and the number below it. Map names should be readable on both frame colours. The weapon and power pickers should look as they do now.

All the pickers in this lobby are built from Press, which puts an Image on the button's own object and paints it with kButton. Each picker then uses that one Image as its selection frame. This works when the button shows nothing but a caption, and it goes wrong when the background is itself the content or when the caption does not suit the frame's colour.

The avatar picker is the clearest case. The loop takes the button's Image, sets its sprite to avatar_0, avatar_1 and so on, and pushes the same pointer into both as->avatar_images and as->frames. From then on nothing can tell the picture from the frame, because a write to the frame is a write to the picture.

That matters because AvatarSelection holds two sprite names for its frames, normal_frame with the value frame_normal and selected_frame with the value frame_selected. SelectFrame probably assigns these to the entries of frames. If so, pressing the button captioned 3 turns the picture avatar_2 into frame_selected and the other five into frame_normal. Whatever later copies a sprite out of avatar_images would then get a frame instead of an avatar. If SelectFrame changed the colour instead, the picture would be tinted, which the present comment even describes. The shared pointer is wrong in both cases.

There is a second fault in the same loop. It sets the sprite but never the colour, so the Image keeps the kButton value of 0.2, 0.35, 0.6 from Press. A sprite is normally multiplied by its Image colour, so all six pictures come out dark blue. The weapon frames avoid this by being set to white, with a comment that gives the reason.

The third fault is the caption. Press centres it on the button at anchor 0.5, 0.5, which is right for a text button but puts the number in the middle of an 80 by 80 picture. Once the picture is untinted, white text there would also be harder to read, so the tint and the caption have to be handled together.

The map buttons have a related problem. Their background becomes Color::Red for the first map and Color::Yellow for the other five, while the caption keeps its default white. The yellow is 1, 0.92, 0.016, and white on it has a contrast of only about 1.2 to 1. Map2 to Map6 are therefore almost invisible when the form is built. The weapon and power pickers met the same problem and solved it by turning their captions black in two loops after the buttons are made.

For the maps I take the same remedy. Black on that yellow is about 17 to 1 and black on pure red about 5 to 1, so one caption colour serves both states and nothing has to change when the selection moves. A separate border for the maps would also work, but the buttons are 86 wide and stand close together, so a border would have to shrink the clickable area. Keeping the button's own Image in nm->Frames also leaves the manager with the same objects it colours today.

Since three pickers now need the same step, I put it in ColourFrame, which sets the background colour, blackens the caption and returns the Image to store. The weapon and power loops use it with Color::White(), so their frames are still white with black captions and are pushed in the same order. The two loops that looked the captions up afterwards are then no longer needed. The lookup by name moves into CaptionOf, and the comment in Press has to point there instead of at the weapon picker.

For the avatars I give the frame an object of its own. I considered making the button's Image the frame and adding the picture as a child on top, but a child image over a button might interfere with how clicks are resolved, which I would have to check in the window code. A sibling frame made before the button avoids that question: the button keeps its 80 by 80 rect, its name and its action, and the frame lies behind it, as the panels here already rely on later siblings being drawn over earlier ones.

FramedPicture therefore creates a frame 6 units wider on each side, 92 by 92, and gives it the normal_frame sprite from the start. It then makes the button through Press, sets the avatar sprite, sets the colour to white and returns both images. On the 620 wide panel the columns are 0.16 apart, which is about 99 units, so neighbouring frames keep a gap of about 7. The outermost ones, centred at 62 and 558, also stay inside the panel.

The caption moves down by half the picture's height plus the border plus half its own height of 30, which is 40 plus 6 plus 15, or 61 units. Its top edge then meets the bottom edge of the frame, so it covers neither the picture nor the mark. It remains a child of the button with the same name, so a lookup by that name still finds it.

Take the third avatar as an example. Today avatar_images[2] and frames[2] are the same pointer, with sprite avatar_2 and colour 0.2, 0.35, 0.6. Afterwards avatar_images[2] is the button's Image with sprite avatar_2 in white, and frames[2] is a different Image with sprite frame_normal. Writing frame_selected to frames[2] leaves avatar_2 where it was. The button captioned 3 still calls SelectAvatar(3).

For the maps, the second button today has a yellow background and a white caption. Afterwards the background is still Color::Yellow and the caption is Color::Black. The first map still starts red and the position in Frames still equals the arena index, so SelectArena has the same list to work on.

A test should build the Main scene and check that no entry of frames equals its neighbour in avatar_images. It should also press every avatar button in turn and check that all six pictures keep their sprites and stay white. For the form it should check that each map caption is black while the first frame is red and the other frames are yellow. A check that the weapon and power frames start white with black captions pins down that the shared helper leaves those two pickers as they are.

@@ -23,7 +23,8 @@
 using game::NetworkManager;
 
 // Defaults for the helpers below. Panel uses kPanel unless a caller passes its own colour; Press
-// paints its buttons with kButton, which the map, weapon and power frames overwrite afterwards.
+// paints its buttons with kButton, which the map, weapon and power frames and the avatar pictures
+// overwrite afterwards.
 const Color kPanel{0.08f, 0.1f, 0.16f, 0.92f};
 const Color kButton{0.2f, 0.35f, 0.6f, 1};
 
@@ -49,8 +50,8 @@
     // It is set once here; code that later moves or resizes one must do the same to the other.
     image->rect = button->rect;
     image->color = kButton;
-    // The child's name is the button's name plus " Label". The weapon picker further down finds
-    // its captions by exactly this pattern, so the two must change together.
+    // The child's name is the button's name plus " Label". CaptionOf below finds the caption by
+    // exactly this pattern, so the two must change together.
     Label(w, name + " Label", &button->gameObject(), {0.5f, 0.5f}, {0, 0}, caption, 18, {size.x, 30});
     button->onClick.push_back(std::move(action));
     return button;
@@ -77,6 +78,55 @@
     bg->rect = input->rect;
     bg->color = Color{0.9f, 0.9f, 0.9f, 0.15f};
     return input;
+}
+
+/// The caption of `button`, which has to have been made by Press: the child is found by the name
+/// Press gave it, for example "WeaponFrame0 Label".
+Text* CaptionOf(Button* button) {
+    GameObject& object = button->gameObject();
+    return object.FindChild(object.name() + " Label")->GetComponent<Text>();
+}
+
+/// Makes the background of a picker's button its selection frame, starting with `colour`, and
+/// returns it. For choices that show only a caption; a choice with a picture needs a frame of its
+/// own (FramedPicture).
+Image* ColourFrame(Button* button, Color colour) {
+    Image* frame = button->gameObject().GetComponent<Image>();
+    frame->color = colour;
+    // The frames are light or strong colours (white, yellow, red), on which the usual white
+    // caption is hard or impossible to read. Black can be read on all of them.
+    CaptionOf(button)->color = Color::Black();
+    return frame;
+}
+
+/// The two images of a choice that shows a picture. They sit on different objects, so marking the
+/// frame never touches the picture.
+struct PictureChoice {
+    Image* picture = nullptr;
+    Image* frame = nullptr;
+};
+
+/// How far the frame of a picture reaches beyond it on each side.
+constexpr float kFrameBorder = 6;
+
+/// A clickable picture with a frame around it and its caption below the frame.
+PictureChoice FramedPicture(World& w, const std::string& name, GameObject* parent, Vec2 anchor,
+                            const std::string& sprite, const std::string& frameSprite, const std::string& caption,
+                            std::function<void()> action, Vec2 size) {
+    PictureChoice choice;
+    // Made before the button, so that it is drawn behind it and only its border shows.
+    choice.frame = Widget<Image>(w, name + " Frame", parent, anchor, {0, 0},
+                                 {size.x + 2 * kFrameBorder, size.y + 2 * kFrameBorder});
+    choice.frame->sprite = frameSprite;
+    Button* button = Press(w, name, parent, anchor, caption, std::move(action), size);
+    choice.picture = button->gameObject().GetComponent<Image>();
+    choice.picture->sprite = sprite;
+    // White in place of the button colour, so the picture keeps its own colours.
+    choice.picture->color = Color::White();
+    // From the middle of the picture, where Press puts it, to just below the frame.
+    UiRect& text = CaptionOf(button)->rect;
+    text.offset = {0, -(size.y * 0.5f + kFrameBorder + text.size.y * 0.5f)};
+    return choice;
 }
 
 /// A hero of the choice, standing on the floor at `at` and facing the camera: the fighter's own
@@ -252,12 +302,10 @@
         // "Map1" selects arena 0.
         Button* b = LobbyButton(w, "ArenaFrame" + std::to_string(i + 1), create, {x, 0.48f},
                                 "Map" + std::to_string(i + 1), [i](NetworkManager& m) { m.SelectArena(i); }, {86, 60});
-        Image* frame = b->gameObject().GetComponent<Image>();
-        // Replaces the normal button colour, since the button's image doubles as its selection
-        // frame. Red marks the first map when the form is built; the others start yellow.
-        frame->color = i == 0 ? Color::Red() : Color::Yellow();
-        // Pushed in loop order, so the position in Frames is the arena index given to SelectArena.
-        nm->Frames.push_back(frame);
+        // The button's image doubles as its selection frame. Red marks the first map when the form
+        // is built; the others start yellow. Pushed in loop order, so the position in Frames is
+        // the arena index given to SelectArena.
+        nm->Frames.push_back(ColourFrame(b, i == 0 ? Color::Red() : Color::Yellow()));
     }
     nm->message = Label(w, "CreateRoomMessage", create, {0.5f, 0.34f}, {0, 0}, "", 16, {580, 26});
     nm->message->color = Color{1, 0.5f, 0.5f, 1};
@@ -368,21 +416,12 @@
         float x = 0.14f + 0.18f * static_cast<float>(i);
         Button* wb = Press(w, "WeaponFrame" + std::to_string(i), weaponPanel, {x, 0.75f}, game::kWeaponNames[static_cast<std::size_t>(i)],
                            [ws, i] { ws->SelectWeapon(i); }, {150, 60});
-        Image* wf = wb->gameObject().GetComponent<Image>();
-        // White in place of the button colour, so a tint set on the frame later shows unaltered;
-        // this is why the captions are turned black below.
-        wf->color = Color::White();
-        ws->weaponFrames.push_back(wf);
+        // White in place of the button colour, so a tint set on the frame later shows unaltered.
+        ws->weaponFrames.push_back(ColourFrame(wb, Color::White()));
         Button* pb = Press(w, "PowerFrame" + std::to_string(i), weaponPanel, {x, 0.38f}, game::kPowerNames[static_cast<std::size_t>(i)],
                            [ws, i] { ws->SelectPower(i); }, {150, 60});
-        Image* pf = pb->gameObject().GetComponent<Image>();
-        pf->color = Color::White();
-        ws->powerFrames.push_back(pf);
-    }
-    // Reaches each caption by the name Press gave it, for example "WeaponFrame0 Label". The found
-    // child is used at once, so each frame in the list has to have been made by Press.
-    for (Image* f : ws->weaponFrames) f->gameObject().FindChild(f->gameObject().name() + " Label")->GetComponent<Text>()->color = Color::Black();
-    for (Image* f : ws->powerFrames) f->gameObject().FindChild(f->gameObject().name() + " Label")->GetComponent<Text>()->color = Color::Black();
+        ws->powerFrames.push_back(ColourFrame(pb, Color::White()));
+    }
     Press(w, "JoinRoomFromSelectionButton", weaponPanel, {0.7f, 0.1f}, "Join", [ws] { ws->JoinRoom(); });
     LobbyButton(w, "BackToHeroButton", weaponPanel, {0.3f, 0.1f}, "Back", [](NetworkManager& m) { m.BackToPlayerSelection(); });
 
@@ -451,16 +490,17 @@
     // picture.
     as->PlayerAvatar = avatar;
     for (int i = 0; i < 6; ++i) {
+        // On the 620 wide panel a step is about 99, which leaves some 7 between frames of 92.
+        const Vec2 at{0.1f + 0.16f * static_cast<float>(i), 0.55f};
         // Captions and SelectAvatar count from 1, sprites from 0: the button "1" shows avatar_0
         // and calls SelectAvatar(1).
-        Button* b = Press(w, "AvatarChoice" + std::to_string(i + 1), avatars, {0.1f + 0.16f * static_cast<float>(i), 0.55f},
-                          std::to_string(i + 1), [as, i] { as->SelectAvatar(i + 1); }, {80, 80});
-        Image* img = b->gameObject().GetComponent<Image>();
-        img->sprite = "avatar_" + std::to_string(i);
-        // One image goes into both lists: the picture is also its own frame, so colouring the
-        // frame tints the picture.
-        as->avatar_images.push_back(img);
-        as->frames.push_back(img);
+        const std::string number = std::to_string(i + 1);
+        const PictureChoice choice =
+            FramedPicture(w, "AvatarChoice" + number, avatars, at, "avatar_" + std::to_string(i), as->normal_frame,
+                          number, [as, i] { as->SelectAvatar(i + 1); }, {80, 80});
+        // Two images, one for each list: marking a frame as chosen leaves the picture as it is.
+        as->avatar_images.push_back(choice.picture);
+        as->frames.push_back(choice.frame);
     }
     GameObject* settings = Panel(w, "SettingsPanel", c, {0.5f, 0.5f}, {560, 420}, false);
     nm->SettingsPanel = settings;
